On a long recording, one pixel of the position slider covers many seconds or frames, and the bar offers no other way to reach an exact position. Let the user click the current position and type where to go, in the unit the bar shows. Enter moves playback there, or to the end if the value is too large. Escape or moving the focus elsewhere in the window cancels, and unreadable text stays open for correction. Show the hand pointer over the position for time-based media. Typed text must not survive a change of object or unit.

The current position is a plain QLabel that MakeLabel creates inside pnlPosition_, with the starting text "0:00:00" and the hint "Current Position". It only displays a value, and clicking it does nothing. The slider is the bar's way to choose a position, and its precision is limited by its width. The bar can be as narrow as 220 pixels, so for a 7200 second film one pixel of thumb travel stands for more than 32 seconds. Asking for exactly 1:02:05 by dragging is mostly luck.

The natural place to type a position is where the position is already shown. I let a left click on lblPosition_ open a line edit that covers the label, filled with the present position and fully selected, so typing replaces it. Clicks already stay inside the bar, so this takes nothing away from the object behind it.

A modal input dialog would need less code, but it runs a nested event loop while the media keeps playing. The object could finish or be destroyed during that loop, and the code after the dialog would then run on a dead bar. A context menu on the label has a similar problem and adds one more step for the user. A child widget that is shown and hidden avoids both.

The header stays as it is, so the bar gets no new data member. PositionEdit is a local QLineEdit subclass that installs itself as an event filter on the label and has two callbacks, StartText and OnAccept. Where the bar has to close the box, ClosePositionEdit finds it through findChild on the position panel. The lookup is cheap, and it happens only when an object is bound or removed or when the unit changes.

I create the box in the same CreatePart call as the label. A separate call would pass a new failure message to creationCheck, and something that follows the sequence of parts could notice that. The box is part of the position control, so the existing "Fatal Error: Position control could not be created" describes its failure well enough.

For the seek itself I do not call SeekTo from the box. OnAccept sets the slider's value, which goes through SliderChanged like a drag, and the next polling step sends the seek. That keeps the SeekInProgress marking and the pause during a duration recomputation in one place. If the typed value equals the slider's present value, probably nothing fires, which is right because the bar already shows that position.

PositionFromText does the reading. With tuTime it accepts up to three fields separated by colons and folds them with total * 60 + number. "1:02:05" becomes 1, then 62, then 3725, and "2:05" becomes 125. With the other units a single whole number is allowed, so "250" is 250 frames and "2:05" is refused. Minutes above 59 are accepted: "90:00" is 5400 seconds, which is what someone typing it means.

The sum is a long long, because three large fields can exceed an int. OnAccept then takes the smaller of the sum and ObjectDuration() before converting to int. With a duration of 3000, "1:02:05" goes to 3000. An empty text, a negative number or "12x" gives no value. In that case the box stays open with the text selected, so the user can correct it and playback is not disturbed.

Today a click on "0:00:10" in a 7200 second film leaves everything as it was. With the new behaviour the click opens the box holding "0:00:10". Typing "1:02:05" and pressing Enter sets the slider to 3725, SliderMoved() becomes true, and the next polling step seeks to 3725. If the object plays in frames and stands at 40, the box holds "40" without the word "frames", so the starting text can always be read back.

The box must not open when there is nothing to seek in. StartText returns an empty string when the object is not time based or when the duration is 0, and Open then does nothing. Without the duration check, a typed value would be cut to 0 while the length is still unknown. The hand pointer follows only the kind of object, so for a moment before the duration arrives it can appear although a click has no effect. I accept that rather than setting the cursor at every refresh.

Keys need care. TVexaMainObj overrides keyReleaseEvent, and key events that a child ignores travel up to its parents, so a digit or Escape typed in the box would probably also act as a command to the object. PositionEdit therefore accepts each press and release it receives. It also acts on Enter and Escape at the release: if it closed at the press, the release would go to whichever widget has the focus next. closingKey_ makes sure that the press was received by the box too, and auto-repeat releases are skipped.

Focus has two sides. After Enter or Escape the focus returns to the widget that had it before, held in a QPointer in case that widget has gone. When the user moves to another widget, the box hides and the text is dropped. Two focus losses are exceptions: the box's own context menu, and switching to another window, since someone may well look up the time elsewhere and come back.

Typed text belongs to one object and one unit. SetVexaObject closes the box even for a null object, and ObjectRemoved does the same and resets the cursor. SetObjectFormat closes it only when the unit really changes, because the polling step passes the same format again and again and would otherwise shut the box while the user types. The comment about a null object needs rewording, since the cursor and the box do change in that case.

A test should bind a dynamic object with a known duration, send a left press to PositionLabel(), and find the QLineEdit below the bar. It should pin down that "1:02:05" plus a press and release of Enter gives a slider value of 3725 in tuTime, that a value past the end stops at the duration, and that bad text leaves the box open and SliderMoved() false. It should also check that Escape asks for no seek, that repeating the same format keeps the box open while a different one closes it, and that the box does not open for a static object.

@@ -6,7 +6,8 @@
  * or copies duration, position, format and status into the bar. Each setter stores a value and
  * calls RefreshControls, which rebuilds the texts, button states and slider from the stored
  * values. Button clicks call the user's handler, adjust the button states and then call the
- * object's matching method.
+ * object's matching method. A click on the position label opens a text box over it; a position
+ * typed there is put on the slider and so is sent like a slider move.
  */
 #include "player/untVexaObjectControls.h"
 
@@ -14,8 +15,14 @@
 #include "player/untVexaSlider.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 // An optional hook called with each part's failure message before the part is made; throwing from
 // it makes that part's creation fail.
@@ -79,6 +86,112 @@
     image->setPixmap(PlayerBitmap(bitmap));
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
+}
+
+// The position a typed text stands for, in the given unit; no value when it cannot be read. With
+// tuTime the text is hours:minutes:seconds, where the leading fields may be left out.
+std::optional<long long> PositionFromText(const QString& text, TObjectFormat format) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > (format == tuTime ? 3 : 1))
+        return std::nullopt;
+    long long total = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const unsigned number = field.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+    return total;
+}
+
+// The box for typing a position. A click on the position label opens it over the label; Enter
+// hands the text to OnAccept, Escape or moving the focus elsewhere in the window drops it.
+class PositionEdit : public QLineEdit {
+public:
+    explicit PositionEdit(QLabel* label) : QLineEdit(label->parentWidget()) {
+        setGeometry(label->geometry().adjusted(-4, -3, 4, 3));
+        setFont(SmallFont());
+        setFrame(false);
+        setAlignment(label->alignment());
+        setAccessibleName(QStringLiteral("Go to Position"));
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // The text to start from; an empty one keeps the box closed.
+    std::function<QString()> StartText;
+    // Takes the typed text; false keeps the box open for a correction.
+    std::function<bool(const QString& text)> OnAccept;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Open();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // All keys stay in the box: passed on, they would reach the media object as its commands.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            closingKey_ = key;
+        else
+            QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+
+    // The box closes at the release, so that the release does not go to the next focus widget.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != closingKey_)
+            return;
+        closingKey_ = -1;
+        if (event->key() == Qt::Key_Escape || OnAccept(text()))
+            Close();
+        else
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void Open() {
+        const QString start = StartText();
+        if (start.isEmpty())
+            return;
+        closingKey_ = -1;
+        previousFocus_ = window()->focusWidget();
+        setText(start);
+        selectAll();
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void Close() {
+        if (previousFocus_)
+            previousFocus_->setFocus();
+        else
+            clearFocus();
+        hide();
+    }
+
+    int closingKey_ = -1; // Enter or Escape while it is held down, otherwise -1
+    QPointer<QWidget> previousFocus_;
+};
+
+// Closes the position box of the panel and drops what was typed.
+void ClosePositionEdit(QWidget* panel) {
+    if (auto* edit = panel->findChild<QLineEdit*>())
+        edit->hide();
 }
 
 } // namespace
@@ -174,8 +287,25 @@
     pnlPosition_ = CreatePart("Fatal Error: Position parent control could not be created",
                               [this] { return new TVexaPanel(rowTime_); });
     lblPosition_ = CreatePart("Fatal Error: Position control could not be created", [this] {
-        return MakeLabel(pnlPosition_, {8, 4, 89, 11}, "0:00:00", "Current Position",
-                         Qt::AlignRight);
+        QLabel* label = MakeLabel(pnlPosition_, {8, 4, 89, 11}, "0:00:00", "Current Position",
+                                  Qt::AlignRight);
+        auto* edit = new PositionEdit(label);
+        edit->StartText = [this] {
+            // Without a duration there is nothing to seek in.
+            if (!TimeBased() || ObjectDuration() == 0)
+                return QString();
+            return QString::fromStdString(format_ == tuTime ? FormatTime(ObjectPosition())
+                                                            : std::to_string(ObjectPosition()));
+        };
+        edit->OnAccept = [this](const QString& text) {
+            const auto typed = PositionFromText(text, format_);
+            if (!typed)
+                return false;
+            // The slider's change marks the seek, which the next timer tick sends.
+            slider_->SetValue(static_cast<int>(std::min<long long>(*typed, ObjectDuration())));
+            return true;
+        };
+        return label;
     });
 
     rowSlider_ = CreatePart("Fatal Error: Slider parent control could not be created",
@@ -229,7 +359,13 @@
     // object does not clear the new binding.
     QObject::disconnect(objectDestroyed_);
     object_ = object;
-    // A null object leaves the buttons, slider and labels as they were.
+    // A position typed for the old object is not meant for the new one.
+    ClosePositionEdit(pnlPosition_);
+    if (TimeBased())
+        lblPosition_->setCursor(HandCursor());
+    else
+        lblPosition_->unsetCursor();
+    // A null object leaves the buttons, slider and label texts as they were.
     if (!object)
         return;
     objectDestroyed_ =
@@ -267,6 +403,8 @@
     }
     enableSlider_ = false;
     slider_->setEnabled(false);
+    ClosePositionEdit(pnlPosition_);
+    lblPosition_->unsetCursor();
     ClearObjectDisplay();
 }
 
@@ -288,6 +426,10 @@
 }
 
 void TVexaObjectControls::SetObjectFormat(TObjectFormat format) {
+    // A position typed in the old unit would be misread in the new one; each timer tick sets the
+    // format again, so only a real change closes the box.
+    if (format_ != format)
+        ClosePositionEdit(pnlPosition_);
     format_ = format;
     RefreshControls();
 }
